With --stats, the server reports the mean and worst tick cost of each interval and how many ticks ran over 16 ms. It does not say what those ticks spent their time on. An operator cannot tell an autosave from a heavy world step, a burst of requests or costly snapshots. The CPU figure beside the maximum may even belong to a different tick.

Extend the interval report so it shows how tick time divides between these kinds of work, what the slowest tick spent its time on, and what dominated the late ticks. The existing stats line must keep its text.

`server_count_tick` receives two numbers per tick, the wall cost and the CPU cost, and folds them into a total, two maxima and a count of late ticks. That answers whether the world keeps up, but not why it fails to. Once a tick has been reduced to one `Duration`, the information about which part was slow is gone, so no wording of the final `printf` could recover it.

Most of the raw measurements already exist. `server_tick` stores `last_update_cost` and `last_snapshot_cost` on every tick, yet neither is passed to `server_count_tick`. The time before `update` is taken covers the datagram loop, `server_poll_auth` and `server_expire_sessions`, and it is simply `update - start`. The autosave has no timing of its own. The comment above it says that its cost shows in that tick's stats, which is true only in the sense that it inflates the total.

There is a second weakness in the same figures. `interval_worst` and `interval_worst_cpu` are compared and updated independently, so the stats line may pair the wall time of one tick with the CPU time of another. An operator who reads them as one tick can blame the server's own work for a stall that the host caused.

I divide the tick into four phases in the order it runs them: receive, update, snapshots and autosave. They follow the boundaries that the function already has, so the phases do not overlap and their sum cannot exceed the tick's wall time. A small remainder stays unassigned, namely the few statements between the clock reads. I leave that remainder unprinted, because it holds no work that an operator could act on.

The counters need somewhere to live between ticks. `ServerStats` would be the obvious home, but it is declared in a header that other files share, and nobody outside the interval report needs these values. A file-local `phase_stats` beside the functions that use it is enough, in the same way that `receive_batch` is a static next to `server_tick`. It also lets me clear all the phase counters with one assignment from a fresh `PhaseStats`.

Passing four more `Duration` arguments to `server_count_tick` would be easy to get wrong, since every one has the same type. I pass one `TickCost` instead, which holds the wall time, the CPU time and an array indexed by phase. It also makes the slowest tick simple to keep: when a tick's wall time exceeds that of `slowest`, the whole record is copied, so its CPU time and its phases are guaranteed to come from the same tick.

Means and maxima alone would not be enough. The maxima of the four phases can come from four different ticks, so they do not explain any particular slow one. The slowest tick's breakdown does, but it describes only a single tick. I therefore also count, for each tick above the existing 16 ms threshold, the phase that took the longest. That separates one bad autosave from a world step that is slow again and again.

Take an interval of 600 ticks. In 599 of them the tick costs 2 ms, made up of 0.2 ms receive, 1 ms update, 0.7 ms snapshots and a 0.1 ms remainder. The last one also autosaves for 38 ms and costs 40 ms in all, with 6 ms of CPU time, the highest of the interval. Today the line gives a mean of 2.063 ms, a max of 40.000 ms (cpu 6.000 ms) and 1 tick over 16 ms. Nothing in it mentions saving.

With the new lines, that first report line is the same, and the phases follow it. Autosave has a mean of 0.063 ms and a max of 38.000 ms, while update has 1.000 ms for both. The slowest tick is 40.000 ms (cpu 6.000 ms) with receive 0.200, update 1.000, snapshots 0.700 and autosave 38.000. The late-tick line gives autosave 1 and zero for the other three. The cause is now plain.

A second case shows why the slowest tick carries its own CPU time. Suppose one tick takes 30 ms of wall time, of which update is 28 ms, but uses only 1.5 ms of CPU, while another tick in the interval takes 10 ms of wall time and uses 9 ms of CPU. The present line reads max 30.000 ms (cpu 9.000 ms). The slowest-tick line reads 30.000 ms (cpu 1.500 ms), which points to a busy host or to waiting rather than to an expensive world step.

Some phases do no work in some ticks. Most ticks do not autosave, and a paused server with no requested step skips the update. `Duration` starts at zero, so a default `TickCost` already has the right value for an autosave that does not happen, and the update phase of a paused tick is just the cost of the check. The means divide by all ticks of the interval, which keeps them comparable with the tick mean. For autosave, this means that the maximum is the more useful figure.

If two phases tie for the longest, the strict comparison keeps the earlier one, so each late tick is counted exactly once and the per-phase counts add up to the number over 16 ms. I move the threshold test into a local `late` and use it for both counts, so the two cannot drift apart. When no tick is late, the late-tick line is left out, because four zeros would tell the operator nothing.

The existing stats line keeps its text, because a script may already parse it. The additions are separate lines, each with the server's usual prefix and without the `stats:` marker. With --stats off, `server_count_tick` is still not called and nothing extra is printed. The extra work in that case is a few assignments, plus one clock read before an autosave. The benchmarks call `server_tick` directly, and its signature and the `last_` costs it stores do not change.

A test should drive `server_tick` with `stats_seconds` set to 1 and capture standard output past the first interval. It should check that the stats line still has its present form, that the phase line names all four phases, and that the slowest tick's wall time equals the max of the stats line. It should also check that the phases of that tick do not add up to more than its wall time, allowing for rounding to three decimals. A second interval should show that the counters start again from zero. Exact timings should not be asserted, since they depend on the host.

@@ -282,17 +282,86 @@
   return Time{(u64)t.tv_sec * 1000000000ull + (u64)t.tv_nsec};
 }
 
-// One line per --stats interval, so an operator sees whether the world keeps up with its 60 ticks a second.
-static void server_count_tick(Duration cost, Duration cpu) {
+// The parts of a tick that --stats tells apart, in the order the tick runs them.
+enum TickPhase {
+  TickPhase_Receive = 0,    // datagrams read and handled, finished logins, expired sessions
+  TickPhase_Update = 1,     // the step of the world and the characters
+  TickPhase_Snapshots = 2,  // the snapshots of all sessions
+  TickPhase_Autosave = 3,   // zero in a tick without one
+  TickPhase_count = 4,
+};
+static const char* const tick_phase_names[] = {"receive", "update", "snapshots", "autosave"};
+static_assert(len(tick_phase_names) == TickPhase_count);
+
+// What one tick took, as a whole and by phase.
+struct TickCost {
+  Duration wall;
+  Duration cpu;
+  Duration phase[TickPhase_count];
+};
+
+// The phases of the ticks since the last report; ServerStats keeps the figures of whole ticks.
+struct PhaseStats {
+  Duration total[TickPhase_count];
+  Duration worst[TickPhase_count];
+  u64 late[TickPhase_count] = {};  // late ticks in which this phase took the longest
+  TickCost slowest;                // the tick with the greatest wall time
+};
+static PhaseStats phase_stats;
+
+// The phase that took the longest; the earlier one on a tie.
+static int tick_longest_phase(const TickCost& tick) {
+  int longest = 0;
+  for (int i = 1; i < TickPhase_count; i++)
+    if (tick.phase[i] > tick.phase[longest]) longest = i;
+  return longest;
+}
+
+static void count_tick_phases(const TickCost& tick, bool late) {
+  PhaseStats& ps = phase_stats;
+  for (int i = 0; i < TickPhase_count; i++) {
+    ps.total[i] += tick.phase[i];
+    if (tick.phase[i] > ps.worst[i]) ps.worst[i] = tick.phase[i];
+  }
+  // Copied whole, so the CPU time and the phases printed for the slowest tick are its own.
+  if (tick.wall > ps.slowest.wall) ps.slowest = tick;
+  if (late) ps.late[tick_longest_phase(tick)]++;
+}
+
+// The lines after the stats line: each phase, the slowest tick, and what the late ticks spent most time on.
+static void report_tick_phases(u64 ticks, u64 late) {
+  const PhaseStats& ps = phase_stats;
+  printf("valmire-server: phases:");
+  for (int i = 0; i < TickPhase_count; i++)
+    printf("%s %s mean %.3f ms, max %.3f ms", i > 0 ? ";" : "", tick_phase_names[i],
+           to_ms(ps.total[i]) / (f32)ticks, to_ms(ps.worst[i]));
+  printf("\nvalmire-server: slowest tick %.3f ms (cpu %.3f ms):", to_ms(ps.slowest.wall), to_ms(ps.slowest.cpu));
+  for (int i = 0; i < TickPhase_count; i++)
+    printf("%s %s %.3f ms", i > 0 ? "," : "", tick_phase_names[i], to_ms(ps.slowest.phase[i]));
+  printf("\n");
+  if (late > 0) {
+    printf("valmire-server: late ticks by longest phase:");
+    for (int i = 0; i < TickPhase_count; i++)
+      printf("%s %s %llu", i > 0 ? "," : "", tick_phase_names[i], (unsigned long long)ps.late[i]);
+    printf("\n");
+  }
+  phase_stats = PhaseStats();
+}
+
+// One report per --stats interval, so an operator sees whether the world keeps up with its 60 ticks a second
+// and, when it does not, which part of the tick is to blame.
+static void server_count_tick(const TickCost& tick) {
   ServerStats& st = server.stats;
   // interval_start is 0 until the first counted tick, which starts the first interval.
   if (st.interval_start.ns == 0) st.interval_start = time_now();
   st.interval_ticks++;
-  st.interval_cost += cost;
-  if (cost.ns > st.interval_worst.ns) st.interval_worst = cost;
-  if (cpu.ns > st.interval_worst_cpu.ns) st.interval_worst_cpu = cpu;
+  st.interval_cost += tick.wall;
+  if (tick.wall > st.interval_worst) st.interval_worst = tick.wall;
+  if (tick.cpu > st.interval_worst_cpu) st.interval_worst_cpu = tick.cpu;
   // A tick over 16 ms counts as late. At 60 ticks a second a step is about 16.7 ms.
-  st.interval_late += cost.ns > 16 * Milliseconds.ns;
+  bool late = tick.wall.ns > 16 * Milliseconds.ns;
+  st.interval_late += late;
+  count_tick_phases(tick, late);
   if (time_since(st.interval_start).ns < (u64)server.options.stats_seconds * 1000000000ull) return;
   int players = 0;
   for (const Session& s : server.sessions) players += s.active && s.player_id != 0;
@@ -302,6 +371,7 @@
       (unsigned long long)st.interval_ticks, to_ms(st.interval_cost) / (f32)st.interval_ticks, to_ms(st.interval_worst),
       to_ms(st.interval_worst_cpu), (unsigned long long)st.interval_late, players, world_entity_count(),
       server_rss_kib());
+  report_tick_phases(st.interval_ticks, st.interval_late);
   st.interval_start = time_now();
   st.interval_ticks = 0;
   st.interval_cost = Duration();
@@ -315,6 +385,7 @@
 void server_tick() {
   Time start = time_now();
   Time cpu_start = server.options.stats_seconds > 0 ? thread_cpu_now() : Time();
+  TickCost cost;  // all zero, so a phase this tick does not run counts as nothing
   // Until the socket is empty or the tick's share is read; an empty or broken datagram is one more read.
   for (int left = DATAGRAMS_PER_TICK_MAX; left > 0;) {
     // Reading stops when a batch comes back short, which means the socket is drained, or when the
@@ -333,6 +404,7 @@
   server_poll_auth();
   server_expire_sessions(time_now());
   Time update = time_now();
+  cost.phase[TickPhase_Receive] = update - start;
   // While paused, each tick consumes one requested step until none are left.
   if (!server.paused || server.updates_requested > 0) {
     world_update(SERVER_DT, server_clock());
@@ -340,17 +412,25 @@
     if (server.updates_requested > 0) server.updates_requested--;
   }
   server.stats.last_update_cost = time_since(update);
+  cost.phase[TickPhase_Update] = server.stats.last_update_cost;
   Time snapshots = time_now();
   server_send_snapshots();
   server.stats.last_snapshot_cost = time_since(snapshots);
-  // An autosave runs inside the tick, so its cost shows in that tick's stats.
+  cost.phase[TickPhase_Snapshots] = server.stats.last_snapshot_cost;
+  // An autosave runs inside the tick, so its cost shows in that tick's stats, as a phase of its own.
   if (time_since(server.last_autosave) > AUTOSAVE_INTERVAL) {
+    Time autosave = time_now();
     server_save_all();
     server.last_autosave = time_now();
+    cost.phase[TickPhase_Autosave] = server.last_autosave - autosave;
   }
   server.tick++;
   server.stats.last_tick_cost = time_since(start);
-  if (server.options.stats_seconds > 0) server_count_tick(server.stats.last_tick_cost, thread_cpu_now() - cpu_start);
+  if (server.options.stats_seconds > 0) {
+    cost.wall = server.stats.last_tick_cost;
+    cost.cpu = thread_cpu_now() - cpu_start;
+    server_count_tick(cost);
+  }
   fflush(stdout);
 }
 
